The sound tests play a WAV file at normal speed and seek only to times inside it. A graph also offers a changed playback rate, a seek that keeps that rate, and times before the start of the file, yet nothing here checks any of these for sound. A fault there would go unnoticed, although footage review and channels that begin late depend on it. Please cover playing faster and slower than normal, seeking at a changed rate, waiting before the file begins, and keeping the chosen volume when the rate changes. Every existing check must stay.

The first test in this fixture measures progress against the wall clock twice: once from the start of the file and once after a seek to 8.0. Both measurements pass the distance played straight to test::InRealTime, so both assume normal speed. The volume test sets levels on a graph whose rate it never changes. So SetRate and Rate are not exercised in the places I am changing, and no seek there goes below zero.

The interface makes definite promises about these cases. SetRate puts a rate into effect with one seek to the given time, and later seeks keep that rate. Sound keeps its pitch at any rate and is silenced above twice the normal speed. A negative time lies before the file: the graph waits there, the file begins that much later once the graph runs, and the position reads negative until then. These promises are enough to write checks without relying on how the graph fulfils them.

For the rate, the natural measure is still the wall clock. InRealTime takes seconds moved and seconds elapsed, so dividing the distance moved by the rate turns any speed back into the question it already answers. I prefer this to a second comparison with its own tolerance. InRealTime already allows for the delay of starting on a busy machine, and that delay is measured in wall time. After the division it counts the same at every rate.

The two measurements in the first test have the same shape, and the new cases would repeat it several more times. I therefore move it into the fixture as ExpectPlays, which takes the starting position and the rate. The first test then calls it with 0.0 and 1.0, and later with 8.0 and 1.0. It still starts a timer, runs the graph, spins for 1000 ms and compares, so neither old check is lost.

One detail gets slightly better in the move. Today the position and the elapsed time are both arguments of one call, and C++ does not fix the order in which they are evaluated. If the clock is read first, the position is taken a moment later and can look slightly ahead of it. ExpectPlays stores the distance before it reads the timer, so the clock is always the later reading.

Take a rate of 2.0 from 5.0 s as an example. After about one second the pipeline should stand near 7.0 s. The present form of the check would call that 2.0 s of progress in 1.0 s of wall time and reject it as running ahead of the clock. The new form divides 2.0 by 2.0, gets about 1.0, and compares that with the same 1.0 s.

The half speed matters as much as the double one. Suppose SetRate(0.5, 5.0) answered true but the sound went on at normal speed. The graph would move about 1.0 s, the division would give about 2.0, and that is clearly ahead of a 1.0 s clock. InRealTime never accepts being ahead, so this case catches an ignored rate firmly. At double speed an ignored rate shows up as lagging instead, and whether that fails depends on how much starting delay InRealTime tolerates, which I still have to check.

The rate test goes through 2.0, 0.5 and 1.0 in that order, so it also returns from a changed rate to the normal one. For each rate it plays from 5.0 s, pauses, seeks to 8.0 s with SeekToSeconds, and plays again at the same expected speed. Rate() is checked after both steps. At double speed the second run reaches about 10 s, and the first test already seeks to 12.5 s in the same file, so there is enough material. The first test also gains a check that a freshly rendered graph reports 1.0.

I deliberately do not ask for a position exact to the millisecond while the graph is paused at a changed rate. Keeping the pitch probably involves an element that gathers some sound before it passes any on, and I do not want the test to depend on how that affects the first position. While playing, the check against the clock already shows that the graph started from the requested time: a run that began at 0 instead of 5.0 would give negative progress.

For a time before the file, the pipeline is the wrong thing to ask. PipelinePosition answers -1 when it has no position, and that cannot be told apart from a real time of one second before the file. The documented negative reading belongs to GetPositionSeconds, so the new test asks the graph. It seeks to -1.5, a value that differs from that -1, and waits until the graph gives a negative reading before it checks the value to within a millisecond.

After Run, that test looks twice. At about 0.3 s the position must still be below zero. At about 2.5 s the graph should have spent 1.5 s waiting and played about 1.0 s of the file, so the position plus 1.5 should match the clock. A graph that skipped the wait would stand near 2.5 s, giving 4.0 s of progress against a 2.5 s clock, and would fail. I do not check that the negative position counts up evenly, because the interface promises only that it is negative.

The Position helper needs attention for the same reason. It starts from -1 so that a failed reading cannot pass for the start of the file. With negative positions now valid, a failed reading would satisfy a comparison with zero such as EXPECT_LT(Position(mGraph), 0.0). The helper's own EXPECT_TRUE would still report the failure, but the starting value would no longer do what its comment says. A quiet NaN fails less-than, equality and nearness comparisons alike, so it restores the intent and needs only the standard limits header.

For volume, I set -600 and then change the rate to 2.0, 4.0 and 1.0. GetVolume must report -600 at each of them. At 2.0, which is not above twice the normal speed, and again at 1.0 after the silenced 4.0, the element's gain must be 0.501187 with mute off. That catches a graph that silences fast playback and forgets to bring the sound back. I leave the element's properties unchecked at 4.0, because the interface says the sound is silenced but not by which means.

Each rate change in that loop is followed by a wait until the pipeline answers a position again, since it gives none while a seek prerolls. These checks use EXPECT rather than ASSERT so that the reference to the volume element is still released after a failure. The added playing time is roughly eight and a half seconds, mostly from the six one-second runs, which I accept because real elapsed time is what these checks measure. The overview comment at the top also has to mention the rate and say where a time before the file is read.

@@ -2,13 +2,15 @@
  * Plays WAV files through a graph and checks it against outside measures: the file's probed
  * length, the wall clock, the pipeline's own position, and properties read from elements inside
  * the pipeline. The fixture attaches the start group first, since CreateGraph refuses without one.
- * Tests then create a graph, render a file into it, and only after that run it, seek or set the
- * volume. TearDown calls DestroyGraph even where a test never created the fixture's graph.
+ * Tests then create a graph, render a file into it, and only after that run it, seek, change the
+ * rate or set the volume. A time before the file is read from the graph, not from its pipeline.
+ * TearDown calls DestroyGraph even where a test never created the fixture's graph.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <limits>
 
 #include "player/playback/graph/cdx_graph.h"
 #include "player/playback/graph/graph_render.h"
@@ -23,9 +25,10 @@
 using test::Spin;
 using test::WaitFor;
 
-// Starts from -1, so that a failed reading cannot pass for a position at the start of the file.
+// Starts from NaN, which fails every comparison the tests make, so that a failed reading cannot
+// pass for a position, not even for one before the file.
 double Position(CDXGraph& graph) {
-    double seconds = -1;
+    double seconds = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(graph.GetPositionSeconds(seconds));
     return seconds;
 }
@@ -34,6 +37,18 @@
   protected:
     SoundTest() { mGraph.SetStartGroup(&mStarts); }
     void TearDown() override { mGraph.DestroyGraph(); }
+    // Runs the graph, which stands at `from` seconds, for about 1 s and checks that it moved `rate`
+    // times as fast as the wall clock.
+    void ExpectPlays(double from, double rate) {
+        QElapsedTimer wall;
+        wall.start();
+        mGraph.Run();
+        Spin(1000);
+        // Read before the clock, so that the position cannot seem ahead of it.
+        const double moved = PipelinePosition(mGraph.mGraph) - from;
+        EXPECT_TRUE(test::InRealTime(moved / rate, wall.elapsed() / 1000.0))
+            << "from " << from << " at rate " << rate;
+    }
     // Declared before the graph, so that it outlives the graph pointing to it.
     StartGroup mStarts;
     CDXGraph mGraph;
@@ -43,6 +58,7 @@
     ASSERT_TRUE(mGraph.CreateGraph(nullptr));
     ASSERT_TRUE(mGraph.RenderChannelFile(Media("long/Audio1.wav")));
     EXPECT_FALSE(mGraph.mIsContainer);
+    EXPECT_EQ(mGraph.Rate(), 1.0);
     const double length = test::ProbeDuration(Media("long/Audio1.wav"));
     EXPECT_NEAR(mGraph.GetDurationSeconds(), length, 0.001);
     EXPECT_EQ(mGraph.mDuration, mGraph.GetDurationSeconds());
@@ -50,23 +66,31 @@
     ASSERT_TRUE(mGraph.QueryDurationSeconds(queried));
     EXPECT_EQ(queried, mGraph.mDuration);
 
-    QElapsedTimer wall;
-    wall.start();
-    mGraph.Run();
-    Spin(1000);
-    EXPECT_TRUE(test::InRealTime(PipelinePosition(mGraph.mGraph), wall.elapsed() / 1000.0));
+    ExpectPlays(0.0, 1.0);
     mGraph.Pause();
     ASSERT_TRUE(mGraph.SeekToSeconds(12.5));
     EXPECT_TRUE(test::SettlesAt(mGraph.mGraph, 12.5));
     // The graph's own reading agrees with its pipeline.
     EXPECT_NEAR(Position(mGraph), 12.5, 0.001);
     ASSERT_TRUE(mGraph.SeekToSeconds(8.0));
-    wall.restart();
-    mGraph.Run();
-    Spin(1000);
-    // 8.0 is the seek target, so the difference is what has played since Run, about 1 s after
-    // Spin(1000).
-    EXPECT_TRUE(test::InRealTime(PipelinePosition(mGraph.mGraph) - 8.0, wall.elapsed() / 1000.0));
+    ExpectPlays(8.0, 1.0);
+}
+
+TEST_F(SoundTest, RateChangesTheSpeedAndOutlivesASeek) {
+    ASSERT_TRUE(mGraph.CreateGraph(nullptr));
+    ASSERT_TRUE(mGraph.RenderChannelFile(Media("long/Audio1.wav")));
+    // Faster, slower, and back to the normal speed.
+    for (const double rate : {2.0, 0.5, 1.0}) {
+        mGraph.Pause();
+        ASSERT_TRUE(mGraph.SetRate(rate, 5.0)) << rate;
+        EXPECT_EQ(mGraph.Rate(), rate);
+        ExpectPlays(5.0, rate);
+        // A plain seek keeps the rate.
+        mGraph.Pause();
+        ASSERT_TRUE(mGraph.SeekToSeconds(8.0)) << rate;
+        EXPECT_EQ(mGraph.Rate(), rate);
+        ExpectPlays(8.0, rate);
+    }
 }
 
 TEST_F(SoundTest, EndComesAfterTheFileLengthNotBefore) {
@@ -85,6 +109,26 @@
     EXPECT_TRUE(mGraph.IsPaused());
     EXPECT_TRUE(test::SettlesAt(mGraph.mGraph, 0.0));
     EXPECT_EQ(Position(mGraph), 0.0);
+}
+
+TEST_F(SoundTest, TimeBeforeTheFileDelaysItsBeginning) {
+    ASSERT_TRUE(mGraph.CreateGraph(nullptr));
+    ASSERT_TRUE(mGraph.RenderChannelFile(Media("long/Audio1.wav")));
+    mGraph.Pause();
+    ASSERT_TRUE(mGraph.SeekToSeconds(-1.5));
+    // Asked of the graph: PipelinePosition answers -1 when it has no position.
+    double seconds = 0;
+    EXPECT_TRUE(WaitFor([&] { return mGraph.GetPositionSeconds(seconds) && seconds < 0; }));
+    EXPECT_NEAR(seconds, -1.5, 0.001);
+    QElapsedTimer wall;
+    wall.start();
+    mGraph.Run();
+    Spin(300);
+    EXPECT_LT(Position(mGraph), 0.0);
+    Spin(2200);
+    // 1.5 s of waiting, then about 1 s of the file.
+    const double moved = Position(mGraph) + 1.5;
+    EXPECT_TRUE(test::InRealTime(moved, wall.elapsed() / 1000.0));
 }
 
 TEST_F(SoundTest, VolumeIsHundredthsOfADecibel) {
@@ -113,6 +157,21 @@
         EXPECT_NEAR(gain, c.gain, 1e-6) << c.asked;
         EXPECT_EQ(mute != FALSE, c.mute) << c.asked;
     }
+    // The rate leaves the level alone. Above twice the normal speed the sound is silenced; its gain
+    // is back at the next lower rate.
+    mGraph.SetVolume(-600);
+    mGraph.Pause();
+    for (const double rate : {2.0, 4.0, 1.0}) {
+        EXPECT_TRUE(mGraph.SetRate(rate, 5.0)) << rate;
+        EXPECT_TRUE(WaitFor([&] { return PipelinePosition(mGraph.mGraph) >= 0; })) << rate;
+        EXPECT_EQ(mGraph.GetVolume(), -600) << rate;
+        if (rate > 2.0) continue;
+        double gain = -1;
+        gboolean mute = TRUE;
+        g_object_get(volume, "volume", &gain, "mute", &mute, nullptr);
+        EXPECT_NEAR(gain, 0.501187, 1e-6) << rate;
+        EXPECT_EQ(mute, FALSE) << rate;
+    }
     gst_object_unref(volume);
 }
 
